The offline mail tests know a single user, Demo, and every test message they post comes from the same sender. So nothing shows that packets, pointers and replies follow the user they are asked for, and a mix-up between two callers would go unnoticed. Please cover several users on one board: private mail between two of them and hidden from a third, conferences chosen by each user's own level and areas, a delivery that moves one user's pointers and leaves another's alone, and a reply packet refused for one sender but posted for another.

The fixture builds one `board::UserRow` in its constructor, stores it as "Demo" with level 20 and the combined set "1-3", and keeps the row it reads back in `demo`. The `Post` helper sets `m.from = "Alice"` for every message. Between them, these two choices mean that a test has one possible recipient of a packet and one possible author of a message, unless it bypasses the helpers.

That is a real gap, because the packet, pointer and reply functions under test all take the user as a parameter. `PackOfflineMail`, `AdvanceOfflinePointers` and `UnpackReplies` each receive a `const UserRow &`, and the pointers are kept per user and per area. With one user on the board, an implementation that ignored part of that parameter, for instance one that moved the pointers of an area for everybody, could still satisfy checks that only ask about Demo.

Private mail has the same blind spot from the other side. The rule in `message_store.h` is that a message is readable when it is public, or when it is from or to the user. Since `Post` always writes "Alice" as the sender, Demo can be an addressee or an outsider through this helper, but never the author. The "from" half of the rule is therefore out of its reach.

I want two small extensions of the fixture and then tests that use them. The first is a helper `AddUser(name, level, areas)` that does what the constructor does by hand today: fill a row, parse the area list, store it, and return the row as the store has it. The constructor then becomes a single call for Demo with the same three values, so `demo` is made exactly as before.

Reading the row back matters as much for the second user as for the first. `UserRow::id` is 0 by default and the local row never learns the id it was given, while the pointers are kept by that id. If a test simply copied `demo` and changed the name or the level, both rows would carry Demo's id and the pointer test would compare a user with itself. Putting the read-back inside the helper, together with the comment that explains it, removes that trap.

I considered adding a second user in the constructor instead. That would be shorter, but the new tests do not all need the same one: level 20 with areas "1-2" for the private exchange, level 250 with "3-4" for the restricted conference, level 50 for the post level. Users added by the test that needs them keep those numbers next to the expectations they explain, and the existing tests keep a board with Demo alone.

The second extension is a sender parameter on `Post`. I put it last with the default "Alice", so a call that passes fewer arguments still means what it means now. A test that needs Demo as the author has to spell out the subject too, which is a little wordy, but it is better than reordering parameters that other calls already rely on. Building a `NewMessage` inside each test would only repeat the helper.

The private exchange shows the difference most plainly. Today `Post(1, "Bob", 100, true)` stores a private message from Alice to Bob, and Demo has no part in it. With the new parameter, `Post(1, "Bob", 100, true, "Hello", "Demo")` stores message 1 from Demo to Bob, the answer from Bob becomes message 2, and a public message becomes number 3. Demo and Bob should each get 1, 2 and 3, while a third user, Carol, should get only 3.

The same test looks at `PERSONAL.NDX` for both parties and expects one record in each. Each packet holds two private messages, but only one is addressed to its owner, so an index that also counted the user's own letters would have two records. I do not compare the block number in the record, because that rests on a counting convention that I would have to check first. For Carol I check only the messages, since I do not know whether an empty index is written or left out.

The conference test gives a user level 250 and the set "3-4". Area 3 asks for 200 in its first access word, and area 4 has no access words set, so both should be packed, and area 1 should be absent because it is not in that user's set. This also gives a positive counterpart to the existing check that `003.NDX` and `004.NDX` are missing: here both names must be present, which confirms that the names are spelled the way the packet spells them. I leave the conference titles alone, as the format may shorten a long one, and compare `packet.areas` instead.

For the pointers, I post one message in area 1 and one in area 2, deliver a packet to Demo, and ask for both users' next packets. Demo's should be empty and Bob's should hold {1, 1} and {2, 1}. If the pointer belonged to the area rather than to the user, Bob's would be empty as well, and no check with a single user can tell those two designs apart.

Then I test the opposite direction. A second message arrives in area 1 and Bob's delivery takes his pointer there to 2, while Demo's must still be 1, so Demo's next packet holds {1, 2}. I read both pointers with `OfflinePointer` only after each has been moved. What it returns for a user who has never had a delivery is probably 0, but the header does not say so for this method, and Bob's packet contents already cover that state.

For replies, I send one archive twice with `post level 2 = 50` set. Demo at level 20 must be refused with nothing posted, and Bob at level 50 must have it posted. Choosing exactly 50 pins the boundary, since the setting is described as the level a caller needs. The refusal text is probably pinned by the test of refused replies, so here I only require that there is a problem. The expected result {2, 1} also shows that the refused attempt used up no number, as numbers are never reused.

I set the From field of that reply to "Demo" although Bob sends it, so the stored sender must come from the `UserRow` and not from the packet. Finally, Demo packs and should receive {2, 1}, which ties the two halves of offline mail together: what one user uploads is what another downloads. Only the class comment needs correcting besides this, because it speaks of one user and of packing "for that user". The program itself needs no change, and these expectations follow from its headers and from the behaviour already checked here.

@@ -19,8 +19,9 @@
 using board::MessageStore;
 using board::NewMessage;
 
-// Each test gets a new board in a temporary directory, with areas 1 to 4 and one user at level 20.
-// Tests post through the store, then pack or unpack for that user and read the result back with
+// Each test gets a new board in a temporary directory, with areas 1 to 4 and one user, Demo, at
+// level 20; a test about several users adds the others with AddUser.
+// Tests post through the store, then pack or unpack for a user and read the result back with
 // the qwktest helpers or from the store.
 class OfflineMail : public testing::Test {
 protected:
@@ -32,14 +33,7 @@
     // 1 and 2 readable and chosen, 3 chosen but above the user's level, 4 readable but not chosen.
     for (int area : {1, 2, 4}) store().AddArea({area, "Area " + std::to_string(area), {}});
     store().AddArea({3, "Sysops only", {200, 0, 0}});
-    board::UserRow user;
-    user.name = "Demo";
-    user.level = 20;
-    user.combined = board::ParseAreaList("1-3");
-    store().AddUser(user, std::nullopt);
-    // The row is read back from the store because the pointers are kept by the user's id, which
-    // the local row did not have.
-    demo = *store().FindUser("Demo");
+    demo = AddUser("Demo", 20, "1-3");
   }
   ~OfflineMail() override {
     // The board is closed before its files are deleted.
@@ -59,11 +53,24 @@
     Reopen();
   }
 
+  // `areas` is the user's combined set, written as a list such as "1-3".
+  board::UserRow AddUser(const std::string &name, int level, const std::string &areas) {
+    board::UserRow user;
+    user.name = name;
+    user.level = level;
+    user.combined = board::ParseAreaList(areas);
+    store().AddUser(user, std::nullopt);
+    // The row is read back from the store because the pointers are kept by the user's id, which
+    // the local row did not have.
+    return *store().FindUser(name);
+  }
+
   // Returns the message's number, which counts from 1 within each area, not over the whole board.
-  int Post(int area, std::string to, int64_t posted, bool isPrivate = false, std::string subject = "Hello") {
+  int Post(int area, std::string to, int64_t posted, bool isPrivate = false, std::string subject = "Hello",
+           std::string from = "Alice") {
     NewMessage m;
     m.area = area;
-    m.from = "Alice";
+    m.from = std::move(from);
     m.to = std::move(to);
     m.subject = std::move(subject);
     m.posted = posted;
@@ -116,6 +123,39 @@
   EXPECT_EQ(files.count("003.NDX") + files.count("004.NDX"), 0u);
 }
 
+TEST_F(OfflineMail, APrivateMessageIsPackedForItsSenderAndItsAddresseeAlone) {
+  const board::UserRow bob = AddUser("Bob", 20, "1-2");
+  const board::UserRow carol = AddUser("Carol", 20, "1-2");
+  Post(1, "Bob", 100, true, "Hello", "Demo");
+  Post(1, "Demo", 101, true, "Hello", "Bob");
+  Post(1, "All", 102);
+  const auto forDemo = board::PackOfflineMail(*opened, demo, false, 200);
+  const auto forBob = board::PackOfflineMail(*opened, bob, false, 200);
+  // The writer of a private message may read it too, so both packets hold the whole exchange.
+  EXPECT_EQ(Held(forDemo), (Contents{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(Held(forBob), (Contents{{1, 1}, {1, 2}, {1, 3}}));
+  // PERSONAL.NDX lists what is addressed to the user, not what the user wrote: one of the two.
+  for (const auto *packet : {&forDemo, &forBob}) {
+    const auto files = qwktest::Unzip(packet->bytes);
+    ASSERT_EQ(files.count("PERSONAL.NDX"), 1u);
+    EXPECT_EQ(qwktest::ReadIndex(files.at("PERSONAL.NDX")).size(), 1u);
+  }
+  EXPECT_EQ(Held(board::PackOfflineMail(*opened, carol, false, 200)), (Contents{{1, 3}}));
+}
+
+TEST_F(OfflineMail, TheConferencesFollowTheLevelAndTheCombinedSetOfEachUser) {
+  const board::UserRow bob = AddUser("Bob", 250, "3-4"); // area 3 asks for level 200
+  for (int area : {1, 3, 4}) Post(area, "All", 100 + area);
+  const auto packet = board::PackOfflineMail(*opened, bob, false, 200);
+  EXPECT_EQ(Held(packet), (Contents{{3, 1}, {4, 1}}));
+  EXPECT_EQ(packet.areas, (std::vector<int>{3, 4}));
+  const auto files = qwktest::Unzip(packet.bytes);
+  EXPECT_EQ(qwktest::ReadControl(files.at("CONTROL.DAT")).caller, "BOB");
+  EXPECT_EQ(files.count("003.NDX") + files.count("004.NDX"), 2u);
+  EXPECT_EQ(files.count("001.NDX"), 0u);
+  EXPECT_EQ(Held(board::PackOfflineMail(*opened, demo, false, 200)), (Contents{{1, 1}}));
+}
+
 TEST_F(OfflineMail, PointersMoveOnlyWhenTheDeliveryIsReportedAndAllIgnoresThem) {
   Post(1, "All", 100);
   Post(2, "All", 101);
@@ -136,6 +176,22 @@
   // stay there.
   board::AdvanceOfflinePointers(*opened, demo, first);
   EXPECT_EQ(store().Messages().OfflinePointer(demo.id, 2), 2);
+}
+
+TEST_F(OfflineMail, ADeliveryMovesThePointersOfItsOwnUserOnly) {
+  const board::UserRow bob = AddUser("Bob", 20, "1-2");
+  Post(1, "All", 100);
+  Post(2, "All", 101);
+  board::AdvanceOfflinePointers(*opened, demo, board::PackOfflineMail(*opened, demo, false, 200));
+  // Demo has both messages now; Bob has had no packet yet.
+  EXPECT_TRUE(board::PackOfflineMail(*opened, demo, false, 201).Empty());
+  EXPECT_EQ(Held(board::PackOfflineMail(*opened, bob, false, 201)), (Contents{{1, 1}, {2, 1}}));
+  Post(1, "All", 102);
+  board::AdvanceOfflinePointers(*opened, bob, board::PackOfflineMail(*opened, bob, false, 202));
+  // Bob's delivery went one message further in area 1 and leaves Demo's pointer where it was.
+  EXPECT_EQ(store().Messages().OfflinePointer(bob.id, 1), 2);
+  EXPECT_EQ(store().Messages().OfflinePointer(demo.id, 1), 1);
+  EXPECT_EQ(Held(board::PackOfflineMail(*opened, demo, false, 203)), (Contents{{1, 2}}));
 }
 
 TEST_F(OfflineMail, TheLimitTakesTheOldestAndTheRestComeNextTime) {
@@ -185,6 +241,30 @@
   EXPECT_TRUE(store().Messages().Find(1, 1)->isPrivate);
 }
 
+TEST_F(OfflineMail, AReplyIsTakenOrRefusedByTheLevelOfTheUserWhoSendsIt) {
+  SetMessages("post level 2 = 50");
+  const board::UserRow bob = AddUser("Bob", 50, "1-2"); // exactly the level area 2 asks for
+  qwktest::ReplyBlock reply;
+  reply.conferenceField = "2";
+  reply.to = "All";
+  reply.from = "Demo"; // also when Bob sends it
+  reply.subject = "Re: Hello";
+  reply.lines = {"text"};
+  const std::string archive = RepOf({reply});
+  const auto refused = board::UnpackReplies(*opened, demo, archive, 900);
+  EXPECT_FALSE(refused.problems.empty());
+  EXPECT_TRUE(refused.posted.empty());
+  const auto taken = board::UnpackReplies(*opened, bob, archive, 900);
+  ASSERT_TRUE(taken.problems.empty()) << taken.problems.front();
+  // Number 1: the refused attempt used up none.
+  EXPECT_EQ(taken.posted, (Contents{{2, 1}}));
+  const auto posted = store().Messages().Find(2, 1);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->from, "Bob");
+  // What one user uploads, the other downloads.
+  EXPECT_EQ(Held(board::PackOfflineMail(*opened, demo, false, 901)), (Contents{{2, 1}}));
+}
+
 TEST_F(OfflineMail, ARefusedReplyOrADamagedPacketPostsNothing) {
   auto reply = [](std::string conference, std::string subject = "Re: x") {
     qwktest::ReplyBlock r;
